When the loader refuses a file or fails a step, the tests in the file kinds suite throw its explanation away. The refusal check promises words on standard output but accepts silence, and the concurrent loader test reports only a count. A refused file should have to print something and leave a reason for the host, and a concurrent failure should say which file and step failed, and why.

ExpectRefused has a comment that promises words on standard output, yet it calls GetCapturedStdout and discards the result. It then checks only that opened is 0 and that loader.image is null. A loader that refused /dev/null without a word would pass, although a host would have nothing to show its user. The header of ELF_Open says that the reason goes to standard output and to the failure, and REQUEST_LAST_FAILURE is documented to work for a refused file. Both are promises that this helper can hold the loader to.

The Run struct in the concurrent test has the opposite weakness: it detects a failure but does not explain it. Fill adds 1 to an int whenever OpenMemory, Build or Extend does not return 1, and the test compares that int with 0. Suppose that Build fails once, on the second file of a run. Today the check reports that failures is 1 instead of 0, and neither the file nor the step can be recovered. That hurts most here, because a fault between threads may not come back on the next run.

I keep the captured output in ExpectRefused and require it not to be empty, and I require a non-empty text from LastFailure, which the fixture already provides. I do not compare wording, and I do not demand that the printed words contain the stored text, because the documentation promises only that the reason reaches both places. For the path of 5000 characters, an empty output passes under the present checks and fails under the new ones.

In Run, failures becomes a Texts, and a small Check member appends one entry for each result other than 1. The entry names the file by its place in that run, then the step, then the loader's text, with the unit, section and offset where the loader gives them. In the example above, if the loader's text were "form 0x99 is unassigned", the entry would begin with "file 2, build: form 0x99 is unassigned". Comparing with an empty Texts lets the test framework print the entries itself. Putting an EXPECT_EQ on each step inside Fill would be shorter, but the message would not tell which of the two runs it came from unless Fill were told. Collecting the entries also keeps the verdict after the join, where it is now.

The number counts from 1 in the order in which that run takes its files, so the thread with the reversed list counts from the other end. A comment says so. Fill still goes on after a failed step, as it does now, so one cause can leave several entries and the first is the one to read. Each Run is used by one thread until the join, so the list needs no lock. LastFailure is asked only after a failed step, so a clean run makes no additional requests to the loader. An operation that fails without a reason is recorded as "no reason given", so it still fails the test.

@@ -23,13 +23,15 @@
   static std::string Write(const std::string& name, SoundFormat format, ByteOrder order = ByteOrder::big) {
     return TempFolder::OfProcess().Write(name, MakeSoundFile(format, order));
   }
-  // The answer to a file that cannot be opened: words on standard output, and no module.
+  // The answer to a file that cannot be opened: words on standard output, a reason for the host, and no module.
   void ExpectRefused(const std::string& path) {
     testing::internal::CaptureStdout();
     LoadPath(path);
-    testing::internal::GetCapturedStdout();
+    const std::string words = testing::internal::GetCapturedStdout();
     EXPECT_EQ(opened, 0) << path;
     EXPECT_EQ(loader.image, nullptr) << path;
+    EXPECT_FALSE(words.empty()) << "refused without a word: " << path;
+    EXPECT_STRNE(LastFailure(loader).text, "") << "refused without a reason: " << path;
   }
   int ExtendAll() {
     int filled = 0;
@@ -151,12 +153,24 @@
   struct Run {
     ElfLoader loader{"Loader"};
     RecordTable table;
-    int failures = 0;
+    int fileNumber = 0;  // from 1, in the order in which this run takes the files
+    Texts failures;      // the file, the step and the loader's reason; the first is the one to read
+    void Check(int result, const std::string& step) {
+      if (result == 1) return;
+      const LoaderFailure reason = LastFailure(loader);
+      std::string text = "file " + std::to_string(fileNumber) + ", " + step + ": ";
+      text += reason.text[0] != 0 ? reason.text : "no reason given";
+      if (reason.unit[0] != 0) text += std::string(", unit ") + reason.unit;
+      if (reason.section[0] != 0) text += std::string(", section ") + reason.section;
+      if (reason.offset != LOADER_FAILURE_NO_OFFSET) text += ", offset " + std::to_string(reason.offset);
+      failures.push_back(text);
+    }
     void Fill(const RawBytes& file) {
-      failures += loader.OpenMemory("f", file.data(), file.size()) != 1 ? 1 : 0;
-      failures += loader.Build(&table) != 1 ? 1 : 0;
+      ++fileNumber;
+      Check(loader.OpenMemory("f", file.data(), file.size()), "open");
+      Check(loader.Build(&table), "build");
       for (DescModule* module = table.Modules(); module != nullptr; module = module->next) {
-        failures += loader.Extend(module, SYM_LOAD_ALL) != 1 ? 1 : 0;
+        Check(loader.Extend(module, SYM_LOAD_ALL), std::string("fill of ") + module->name);
       }
     }
   };
@@ -173,7 +187,7 @@
     fill(&runs[0], files, last);
     other.join();
     for (Run& run : runs) {
-      EXPECT_EQ(run.failures, 0);
+      EXPECT_EQ(run.failures, Texts{}) << last;
       EXPECT_TRUE(RecordText(run.loader, run.table) == RecordText(alone.loader, alone.table)) << last;
     }
   }
